The minion play tests record state histories in two different ways. The chase and buried tests share a helper, while the test with three minions has its own loop. A failure shows the states in order but not when they were entered, so they cannot be matched to the scripted input. The three-minion attack check prints no history. In the buried test, the last check would also pass if the heroine had come up before the ground strike began. Record histories one way, print frames in those failures, and require her to be underground when the strike starts.

The tests in this file are about sequences: a minion chases and then goes to attack, another waits and then circles, a third searches and then strikes the ground. The evidence for each is a list of the states a minion went through, so the way that list is built and printed matters almost as much as the checks themselves. At present it is built in two places that do nearly the same thing.

The fixture's `trace` follows one minion. It starts with the current state, runs one pass at a time until a condition holds or the limit is reached, and appends the state whenever it differs from the last one. It takes a single `Minion*`, so the test with three minions cannot use it. That test therefore keeps its own vector of vectors, indexes it by hand, and carries a separate `attacked` flag that is updated in the same loop.

What both produce is plain strings, which `joined` glues together with spaces. For a minion that is idle, then chases, then goes to attack, the message reads "idle chaseplayer gotoattack ". That gives the order but not the time. The scripts in these tests are written in frames: ACTION_BACK is held from `f` to `f + 40`, and ACTION_BURY from `f` to `f + 2`. Without a frame beside each state, I cannot tell from a failure whether the chase began while she was still walking or long after.

The three-minion test has a further gap in its reporting. `EXPECT_TRUE(attacked)` has no message at all, so if none of the three ever goes to attack, that check says only that a flag was false. The histories are printed by the next check alone, and only if that one fails too.

The buried test has a weakness of substance. After the hunter reaches "groundhit", the test runs until the heroine's state is "unbury" and takes that as proof that the strike brought her up. The harness runs passes until a condition holds, so a condition that already holds is probably accepted without a further pass. If she had left the ground for some other reason just before the strike, the final check would still be satisfied, although the strike did nothing.

I want one small recorder for all three tests, so I add a `StateTrace` class in the anonymous namespace. It holds the followed minions and, for each of them, a list of steps made of a state and a frame count. Its constructor notes the starting states, and `record` adds a step for every minion whose state has changed since its last step. This is the same comparison that both present versions make, written once for any number of minions.

The recorder does not run the game itself. Running passes belongs to the fixture, which owns `play`, so a short `follow` method there does the loop: while the condition does not hold and the limit is not used up, it runs one pass and calls `record` with `play.frame()`. I considered letting `trace` take a vector and return nested vectors of strings. That would remove the second loop, but each test would still have to search the lists by hand and there would still be no frames in the output.

The searches move into the recorder as questions the tests really ask. `sawafter` answers whether one of the minions was in a given state and then, at that step or a later one, in one of several others. That is exactly the rule of the present `circled` lambda: find "gotowait", then look from there on for "orbitleft" or "orbitright", and both must come from the same minion. `saw` is the special case with a single state, and it replaces the `std::find` calls for "chaseplayer" and "seekburiedplayer".

The `attacked` flag becomes `sawattack`, which goes through the recorded steps. For that I need the attack rule on a state name instead of on a minion, so I move it into `attackstate`, and `attacking` calls it. The rule itself stays the same: "gotoattack", or any name beginning with "prepare". Deriving the answer from the steps loses nothing, because a state that was current after any pass is always in the list, either as a new step or as the one already at its end.

One detail of the three-minion test needs care. Its present loop starts with empty lists and notes states only after the first pass, whereas the recorder notes them when it is constructed. If I built it straight after `setposition`, a state left over from before the minions were moved could count as evidence. So the test runs one pass first, builds the recorder, and then follows for at most 899 more. That is the same 900 passes in all, with the first note taken at the same moment as today, so the check does not become looser.

The other two tests take their starting state before any pass today, and the recorder does the same there, so their limits of 600 and 900 stay as they are. The state histories they collect are the same as before, and only the form in which they are printed changes.

With the new text, a minion with id 1 that is idle when the count is 41, chases from 55 and goes to attack from 98 is reported on its own line as "minion1: idle@41 chaseplayer@55 gotoattack@98". If the script began at `f` equal to 41, the reader sees at once that the chase started 14 frames into the walk. For three minions the message has three such lines, each with its id, instead of three unnamed lists separated by bars. Both checks of that test print it.

For the buried test I add two assertions between the arrival at "groundhit" and the wait for "unbury". The first asks her controller for `isburiedstate()`, and the second requires that her state is not yet "unbury". I keep both because "unbury" may itself count as a buried state, which I would have to check, and then the first alone would not close the gap. If she were already in "unbury" at that moment, the present lines would pass, while the new ones stop there and print the hunter's history.

This assertion should hold with the game as it is. The search that leads to the strike ends once she is no longer buried, the strike acts on her only from 600 ms into its state, and the script gives her no input after the burying. I leave out a check on that delay itself: other minions may also search and strike, so a time measured from this hunter's state might belong to somebody else's blow. What the test should pin down is that she is under the ground when the strike starts and comes up afterwards, and that is what it now states.

@@ -23,6 +23,60 @@
 #include "tests/support/playtest.h"
 
 namespace {
+
+// Going to strike her, or winding up the blow.
+bool attackstate(const std::string& state) {
+  return state == "gotoattack" || state.rfind("prepare", 0) == 0;
+}
+
+// The states that some minions go through, each with the harness's frame count
+// when it was first seen: noted at the start, then at every call of record.
+class StateTrace {
+ public:
+  StateTrace(const std::vector<const Minion*>& followed, long frame) : minions(followed), steps(followed.size()) {
+    record(frame);
+  }
+  // Notes each minion whose state is not the last one noted for it.
+  void record(long frame) {
+    for (size_t i = 0; i < minions.size(); ++i)
+      if (steps[i].empty() || steps[i].back().state != minions[i]->getstate())
+        steps[i].push_back({minions[i]->getstate(), frame});
+  }
+  // One and the same minion was in the state from and, at that step or a later
+  // one, in one of the states of later.
+  bool sawafter(const std::string& from, const std::vector<std::string>& later) const {
+    for (const std::vector<Step>& s : steps) {
+      auto step = std::find_if(s.begin(), s.end(), [&](const Step& x) { return x.state == from; });
+      for (; step != s.end(); ++step)
+        if (std::find(later.begin(), later.end(), step->state) != later.end()) return true;
+    }
+    return false;
+  }
+  bool saw(const std::string& state) const { return sawafter(state, {state}); }
+  bool sawattack() const {
+    for (const std::vector<Step>& s : steps)
+      for (const Step& step : s)
+        if (attackstate(step.state)) return true;
+    return false;
+  }
+  // A line for each minion: "minion1: idle@41 chaseplayer@55".
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < minions.size(); ++i) {
+      out += "\nminion" + std::to_string(minions[i]->getid()) + ":";
+      for (const Step& step : steps[i]) out += " " + step.state + "@" + std::to_string(step.frame);
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string state;
+    long frame;
+  };
+  std::vector<const Minion*> minions;
+  std::vector<std::vector<Step>> steps;
+};
 
 class MinionPlay : public ::testing::Test {
  protected:
@@ -55,14 +109,12 @@
     D3DXVec3Normalize(&forward, &forward);
     return forward;
   }
-  // The states the minion went through while the condition did not hold.
-  std::vector<std::string> trace(const Minion* m, const std::function<bool()>& until, long limit) {
-    std::vector<std::string> states{m->getstate()};
+  // Passes until the condition holds, at most limit of them, each one recorded.
+  void follow(StateTrace& trace, const std::function<bool()>& until, long limit) {
     for (long i = 0; i < limit && !until(); ++i) {
       play.run(1);
-      if (states.back() != m->getstate()) states.push_back(m->getstate());
+      trace.record(play.frame());
     }
-    return states;
   }
 
   PlayTest play;
@@ -70,13 +122,7 @@
 };
 
 bool attacking(const Minion* m) {
-  return m->getstate() == "gotoattack" || m->getstate().rfind("prepare", 0) == 0;
-}
-
-std::string joined(const std::vector<std::string>& states) {
-  std::string out;
-  for (const std::string& s : states) out += s + " ";
-  return out;
+  return attackstate(m->getstate());
 }
 
 TEST_F(MinionPlay, AMinionThatHasNotSeenHerNoticesHerWalkingUpAndChasesHerToAttack) {
@@ -88,9 +134,10 @@
   ASSERT_EQ(first->getstate(), "idle") << "it has not seen her yet";
   long f = play.frame();
   play.script.hold(ACTION_BACK, f, f + 40);
-  const std::vector<std::string> states = trace(first, [&] { return attacking(first); }, 600);
-  EXPECT_NE(std::find(states.begin(), states.end(), "chaseplayer"), states.end()) << joined(states);
-  ASSERT_TRUE(attacking(first)) << joined(states);
+  StateTrace trace({first}, f);
+  follow(trace, [&] { return attacking(first); }, 600);
+  EXPECT_TRUE(trace.saw("chaseplayer")) << trace.text();
+  ASSERT_TRUE(attacking(first)) << trace.text();
   // Turned toward her as it came: she is in front of it.
   EXPECT_TRUE(first->isinviewcone(heroine->position, 3.14159265f / 2, 20)) << "it has turned to her";
 
@@ -103,32 +150,20 @@
   const D3DXVECTOR3 her = heroine->position;
   const D3DXVECTOR3 starts[3] = {D3DXVECTOR3(0, 0, 6.5f), D3DXVECTOR3(-7.5f, 0, -1), D3DXVECTOR3(7.5f, 0, -1)};
   std::vector<Minion*> three;
-  std::vector<std::vector<std::string>> states(3);
   for (int i = 0; i < 3; ++i) {
     three.push_back(minion(i));
     ASSERT_NE(three[i], nullptr);
     const D3DXVECTOR3 d = her - starts[i];
     three[i]->setposition(starts[i], std::atan2(d.x, d.z), false, false);
   }
-  auto circled = [&] {
-    for (const std::vector<std::string>& s : states) {
-      auto wait = std::find(s.begin(), s.end(), "gotowait");
-      if (wait != s.end() && (std::find(wait, s.end(), "orbitleft") != s.end() ||
-                              std::find(wait, s.end(), "orbitright") != s.end()))
-        return true;
-    }
-    return false;
-  };
-  bool attacked = false;
-  for (long frame = 0; frame < 900 && !circled(); ++frame) {
-    play.run(1);
-    for (int i = 0; i < 3; ++i) {
-      if (states[i].empty() || states[i].back() != three[i]->getstate()) states[i].push_back(three[i]->getstate());
-      attacked = attacked || attacking(three[i]);
-    }
-  }
-  EXPECT_TRUE(attacked);
-  EXPECT_TRUE(circled()) << joined(states[0]) << "| " << joined(states[1]) << "| " << joined(states[2]);
+  // Recorded from their first frame in place on, 900 frames in all: what they
+  // did before they were moved does not count.
+  play.run(1);
+  StateTrace trace({three[0], three[1], three[2]}, play.frame());
+  auto circled = [&] { return trace.sawafter("gotowait", {"orbitleft", "orbitright"}); };
+  follow(trace, circled, 899);
+  EXPECT_TRUE(trace.sawattack()) << trace.text();
+  EXPECT_TRUE(circled()) << trace.text();
 }
 
 TEST_F(MinionPlay, AMinionThatNoticedHerSearchesWhileSheIsBuriedAndStrikesTheGround) {
@@ -139,9 +174,13 @@
   long f = play.frame();
   play.script.hold(ACTION_BURY, f, f + 2);
   ASSERT_TRUE(play.runwhilenot([&] { return heroine->getplayercontroller()->isburiedstate(); }, 120)) << heroine->getstate();
-  const std::vector<std::string> states = trace(hunter, [&] { return hunter->getstate() == "groundhit"; }, 900);
-  EXPECT_NE(std::find(states.begin(), states.end(), "seekburiedplayer"), states.end()) << joined(states);
-  ASSERT_EQ(hunter->getstate(), "groundhit") << joined(states);
+  StateTrace trace({hunter}, play.frame());
+  follow(trace, [&] { return hunter->getstate() == "groundhit"; }, 900);
+  EXPECT_TRUE(trace.saw("seekburiedplayer")) << trace.text();
+  ASSERT_EQ(hunter->getstate(), "groundhit") << trace.text();
+  // Still underground as the strike starts: she has not come up before it.
+  ASSERT_TRUE(heroine->getplayercontroller()->isburiedstate()) << heroine->getstate() << trace.text();
+  ASSERT_NE(heroine->getstate(), "unbury") << trace.text();
   ASSERT_TRUE(play.runwhilenot([&] { return heroine->getstate() == "unbury"; }, 120)) << heroine->getstate();
 }
 
